The title query benchmark is awkward to extend. Every line of the listing depends on settings left over from the lines above it, so adding or moving a search can silently change what a later line measures. The run count and the listing heading are each written out more than once, and so is the timing of the three batched record statements. Make each listed search state its own columns, search text and ordering, and state the shared parts once. The printed labels, headings, order and record counts must stay exactly as they are, so that figures remain comparable.

The weak point is searches. It creates one TitleQuery named q and changes it between calls to report, so what a line measures is the sum of every assignment above it. The line labelled "title+link, empty keyword, by title" sets only the keyword. Its columns come from the top of the function, and its ordering comes from the assignment made for the previous line. The present comment has to warn that orderByTitle must be switched off again before the full text searches.

That matters in a benchmark, because a mistake does not fail. If someone moves a full text line above q.orderByTitle = false, the query still runs and still prints a time and a row count under the old label. The figure then belongs to a different query, and nothing in the output says so. I want each line to carry everything that distinguishes it.

The simplest way is to let report build the query. It takes the label, the connection, the columns, the search text and an ordering flag that defaults to false, and it fills a fresh TitleQuery on every call. The two column lists get names in searches, titleAndLink and fullText, because five lines use the first and two use the second. I also considered a table of structs with a loop over it, but that needs a new type and a loop to say the same thing as seven plain calls. Resetting q before each line would keep the mutable object and add more assignments to forget.

Take the line "title+link, rare words, by title". At present q holds ZTHEAD and ZTLINK from the first assignment, the keyword from searchKeyword("invoice 999") three statements earlier, and orderByTitle just set to true. With the new report, the call passes titleAndLink, "invoice 999" and true, so the query has the same three values. The next full text line passes fullText and "invoice 999" and leaves the flag out, so orderByTitle is false there without a reset. Neither version sets oldestFirst, so it keeps its default of false.

The call to searchKeyword moves into report, so callers give the text as it would be typed into the search box. It stays outside the function passed to medianMs, as does the rest of the query setup. The timed region is therefore still just the dbQuery call and the reading of its row count, and the new figures measure the same work as the old ones.

The number 5 stands in three places: once as the argument of medianMs, and once in each heading that main prints. Changing the first alone would make both headings wrong. I give it the name kRuns and let searches print the heading from it. The headings differ only in "without search indexes" and "with search indexes", so searches receives that phrase from main. With "without search indexes" and kRuns at 5, the heading comes out as "title query without search indexes (median of 5):", the same text as today, and it is still printed before the first search.

The batched statements repeat a second pattern: restart a QElapsedTimer, call the operation, then print nsecsElapsed divided by 1e6. This occurs for setStickyRecs, ClearStickyRecs and delRecord. A small reportBatch can hold the timing and the format string, since all three lines have the form "name of N records: T ms". It uses medianMs with one run, and the median of a single value is that value in the same milliseconds. One run is also the only sensible number here: a second delRecord over the same ids would find nothing left to delete.

The record count needs some care. For the two sticky calls, the text says 1000 as a literal, while the loop above them fills ids until its size is 1000. Returning int(ids.size()) prints the same 1000 and ties the text to the list. I do not switch to the done field of StickyResult, although it looks tempting, because it could print another number when an operation stops early. That would be a change in output that nobody asked for here.

For delRecord, the count must keep coming from the result, as it does now through deleted.deleted. That is why the function passed to reportBatch returns an int instead of the count being a separate argument: the number of deleted records is known only after the call. With 1000 records, the loop gathers 100 ids, and if all of those deletes succeed, both versions print "delRecord of 100 records" followed by the time. If a delete fails partway, both print the smaller number.

I leave the two loops that gather ids alone. They look alike, but the first stops only at a count, while the second also stops at the highest record id. A shared helper would need a limit that the first loop has no use for. The comment on why deleting comes last is still true, so it stays beside the call. The warning about switching orderByTitle off goes, because it would describe a hazard that no longer exists.

The second QElapsedTimer in main has no remaining use once reportBatch does the timing, so it disappears with the lines it served. Since reportBatch takes a std::function, I include the functional header directly instead of relying on the timing header to bring it in. The lambda passed to it captures conn and the id list by reference. That is safe because it is called before reportBatch returns.

There is probably no automated test for a benchmark program, so the check is its own output. On the same generated table, the two headings, the seven labels, their order and the row counts should match the present output exactly, as should the three batch lines with their record counts. Only the times may differ from run to run. A small table is worth checking too, because there the delRecord line prints a count other than 9129, which shows that the number is not a fixed one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace zettors;
 using namespace zettors::bench;
@@ -23,37 +24,45 @@
 namespace
 {
 
-void report(const char *what, const ConnectionState &conn, const TitleQuery &query)
+constexpr int kRuns = 5; // how often each title query runs for its median
+
+// Times one search; text is what the search box would hold. The query is made anew for every
+// line, so no line depends on the settings of another.
+void report(const char *what, const ConnectionState &conn, const QStringList &columns,
+            const QString &text, bool orderByTitle = false)
 {
+    TitleQuery query;
+    query.columns = columns;
+    query.keyword = searchKeyword(text);
+    query.orderByTitle = orderByTitle;
     int rows = 0;
-    const double ms = medianMs(5, [&] { rows = int(dbQuery(conn, query).rows.size()); });
+    const double ms = medianMs(kRuns, [&] { rows = int(dbQuery(conn, query).rows.size()); });
     std::printf("  %-44s %8.1f ms  (%d rows)\n", what, ms, rows);
+}
+
+// Times one batched statement, which returns the number of records to print. It runs only once,
+// because it changes the records it works on.
+void reportBatch(const char *what, const std::function<int()> &batch)
+{
+    int count = 0;
+    const double ms = medianMs(1, [&] { count = batch(); });
+    std::printf("%s of %d records: %.1f ms\n", what, count, ms);
 }
 
 // Called once before and once after the search indexes are made, with the same lines in the same
 // order, so the two listings compare line by line.
-void searches(const ConnectionState &conn)
+void searches(const ConnectionState &conn, const char *setup)
 {
-    // One query object serves every line, so a setting stays until it is changed: orderByTitle has
-    // to be switched off again before the full text searches.
-    TitleQuery q;
-    q.columns = {"ZTHEAD", "ZTLINK"};
-    q.keyword = searchKeyword("");
-    report("title+link, empty keyword", conn, q);
-    q.keyword = searchKeyword("budget");
-    report("title+link, common word", conn, q);
-    q.keyword = searchKeyword("invoice 999");
-    report("title+link, rare words", conn, q);
-    q.orderByTitle = true;
-    report("title+link, rare words, by title", conn, q);
-    q.keyword = searchKeyword("");
-    report("title+link, empty keyword, by title", conn, q);
-    q.orderByTitle = false;
-    q.columns = {"ZTHEAD", "ZTTEXT", "ZTLINK"};
-    q.keyword = searchKeyword("invoice 999");
-    report("full text, rare words", conn, q);
-    q.keyword = searchKeyword(QString::fromUtf8("预算会议"));
-    report("full text, Chinese pair", conn, q);
+    const QStringList titleAndLink = {"ZTHEAD", "ZTLINK"};
+    const QStringList fullText = {"ZTHEAD", "ZTTEXT", "ZTLINK"};
+    std::printf("title query %s (median of %d):\n", setup, kRuns);
+    report("title+link, empty keyword", conn, titleAndLink, "");
+    report("title+link, common word", conn, titleAndLink, "budget");
+    report("title+link, rare words", conn, titleAndLink, "invoice 999");
+    report("title+link, rare words, by title", conn, titleAndLink, "invoice 999", true);
+    report("title+link, empty keyword, by title", conn, titleAndLink, "", true);
+    report("full text, rare words", conn, fullText, "invoice 999");
+    report("full text, Chinese pair", conn, fullText, QString::fromUtf8("预算会议"));
 }
 
 } // namespace
@@ -78,37 +87,33 @@
         fillWordRecords(db, conn.table, records, {20, 30, 200});
         std::printf("%d records generated in %.1f s\n", records, double(timer.elapsed()) / 1000);
     }
-    std::printf("title query without search indexes (median of 5):\n");
-    searches(conn);
+    searches(conn, "without search indexes");
     {
         Connection db(conn.connString);
         ensureSearchIndexes(db, conn.table);
     }
-    std::printf("title query with search indexes (median of 5):\n");
-    searches(conn);
+    searches(conn, "with search indexes");
 
     QList<qint32> ids;
     // Ids 1, 38, 75 and so on up to 1 + 999 * 37 = 36964, spread over the table; with fewer
     // records the higher ones match no row.
     for (qint32 id = 1; ids.size() < 1000; id += 37)
         ids.append(id);
-    QElapsedTimer timer;
-    timer.start();
-    setStickyRecs(conn, ids);
-    std::printf("setStickyRecs of 1000 records: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    ClearStickyRecs(conn, ids);
-    std::printf("ClearStickyRecs of 1000 records: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    reportBatch("setStickyRecs", [&] {
+        setStickyRecs(conn, ids);
+        return int(ids.size());
+    });
+    reportBatch("ClearStickyRecs", [&] {
+        ClearStickyRecs(conn, ids);
+        return int(ids.size());
+    });
 
     QList<qint32> doomed;
     // Ids 2, 12, 22 and so on. With 100,000 records the count of 9129 ends the loop at id 91282;
     // with 1000 records the id limit does, after 100 ids.
     for (qint32 id = 2; doomed.size() < 9129 && id <= records; id += 10)
         doomed.append(id);
-    timer.restart();
     // Deleting comes last because it shrinks the table that the other figures are measured on.
-    const DeleteResult deleted = delRecord(conn, doomed);
-    std::printf("delRecord of %d records: %.1f ms\n", deleted.deleted,
-                double(timer.nsecsElapsed()) / 1e6);
+    reportBatch("delRecord", [&] { return delRecord(conn, doomed).deleted; });
     return 0;
 }
